In full auto during the prologue, an icon can go dead. While the guide has not yet reached the step from which icons react, auto play turns the icon's touch off although the press itself is ignored. Auto play then skips that icon, and the player cannot tap it either. An icon whose press would be ignored should stay touchable, so that auto play presses it once the guide allows it.

The fault lies in the order of two steps. For each icon that still takes touches, autoPressIcons first calls setTouchEnabled(false) and then BtnHeadIcon(fighter). BtnHeadIcon begins with its own guard and returns at once while g_GuideId is at or below kGuideIconPress and prologue() is true. In that state the press does nothing, yet touch is already off. The loop reads touch being off as "already pressed", so later calls skip the icon until HandleSetHeroIconTouchEnable turns touch on again. That call probably follows from a rage skill that was really used, which an ignored press never leads to.

Take an icon with touch on, full auto, prologue() true and g_GuideId equal to kGuideIconPress. Under the present lines the first call turns touch off and BtnHeadIcon returns early. When g_GuideId later becomes kGuideIconPress + 1, the icon fails the isTouchEnabled() test and is passed over, although a press would now count. Under the new lines the first call returns before it reaches the icon, so touch stays on. The first call after the guide has moved on turns touch off and presses the icon. With prologue() false, the same guide step locks nothing, and both versions press the icon on the first call.

The cleanest remedy would be for BtnHeadIcon to report whether the press was accepted, but it is declared void in the header and other code calls it. Turning touch off after the press instead of before it would not help, because the ignored press would still end with a dead icon. It could also override a touch state that the press itself brings about. I therefore give the guard's condition a name, iconPressLocked(), next to prologue(), and ask it in both functions. The two cannot drift apart if the guide rule changes, and BtnHeadIcon keeps exactly the condition it has now.

The check belongs inside the loop and not in front of it. An accepted press calls RemoveBattleNercomeArrow(), which moves the guide to its next step, so the answer for the second icon may differ from the answer for the first. Asking again before each icon covers that at the price of one comparison and one state query. A return is enough there, since the condition does not depend on the fighter, and the remaining icons would be ignored too. The comment about touch marking an icon as pressed needs a small addition, because that reading is sound only when the press is accepted.

A test should set full auto and the prologue state with the guide at kGuideIconPress, let the screen update, and expect the icon to be still touchable. It should then raise the guide by one step, update again, and expect touch to be off and the press to have gone through. A second case outside the prologue at the same guide step should see the icon pressed on the first update. Direct calls to BtnHeadIcon need no new expectations.

@@ -50,6 +50,9 @@
 
 CBattleLayerData& data() { return *CBattleLayerData::SharedBattleBaseData(); }
 bool prologue() { return Data::PlayerHooks().PlayStartAnimationState() != 2; }
+// True while a press of a full-rage icon is ignored. BtnHeadIcon and autoPressIcons both ask here,
+// so auto play never marks an icon as pressed when the press would do nothing.
+bool iconPressLocked() { return g_GuideId <= kGuideIconPress && prologue(); }
 // A hero's number is used directly as its array index, so the arrays have 12 rows and row 0 counts
 // as no hero.
 bool validMark(int hero, int slot) { return hero >= 1 && hero <= 11 && slot >= 0 && slot <= 2; }
@@ -352,7 +355,7 @@
 }
 
 void CBattleLayer::BtnHeadIcon(int fighter) {
-    if (g_GuideId <= kGuideIconPress && prologue()) return;
+    if (iconPressLocked()) return;
     RemoveBattleNercomeArrow();
     eng::ui::Button* icon = headIcon(fighter);
     // While a flash is still on the icon a further press adds no second one, but the QTE event
@@ -368,14 +371,19 @@
     Event::generaterQTEEvent(fighter, false);
 }
 
+// Presses each icon that still takes touches. While the guide locks the icons they are left as they
+// are, and the first call after the lock presses them.
 void CBattleLayer::autoPressIcons() {
     if (data().GetAutoMode() != BAM_FullAuto || IsPveFestivalLimt()) return;
     for (int place = 0; place < data().getSkillIconNum(); ++place) {
+        // Asked again for each icon, because a press can move the guide to its next step.
+        if (iconPressLocked()) return;
         const int fighter = data().getSkillIconHeroIndex(place);
         eng::ui::Button* icon = headIcon(fighter);
         if (!icon || !icon->isTouchEnabled()) continue;
         // Turning touch off before the press also marks the icon as pressed: the next call skips
-        // it until HandleSetHeroIconTouchEnable turns touch on again.
+        // it until HandleSetHeroIconTouchEnable turns touch on again. An ignored press would leave
+        // the icon dead, hence the check above.
         icon->setTouchEnabled(false);
         BtnHeadIcon(fighter);
     }
